Two reader tests for pixel data passed in for reuse prove too little. The TGA one passes even if the reader refuses the file, and the JPEG one checks a single byte of the refilled image. Both should verify the complete resulting pixels, so broken reuse is caught.

The TGA check hands the reader a 4 x 4 RGB24 object that does not fit the 5 x 3 image and then only asserts that `spNew` differs from `spMismatch`. `ReadFile` returns null when it refuses a file, and null differs from `spMismatch` too. A reader that gives up whenever the offered object does not fit would therefore pass, although the point is that it makes a new object. The JPEG check has a similar hole: after the refill it only looks at byte 0 and wants it not to be 7.

For the TGA case I assert that `spNew` is non-null before comparing the pointers, then run `ExpectPixels` with `GreyRGB` for 5 x 3 pixels and three channels. I also fill `spMismatch` with 7 before the read and require every byte to be 7 afterwards, because a reader could scribble into the 48 bytes, which have room for the image's 45, and still return another object. With a null result, the present `EXPECT_NE` succeeds; under the new lines `ASSERT_TRUE(spNew)` fails and stops the test before the null pointer is dereferenced.

For the JPEG case I decode `kGood` once more into a new object and compare the whole buffers. Comparing against the block colours would need a tolerance, since JPEG is lossy, whereas two decodes of the same bytes by the same reader should match exactly. If a refill wrote the first row and left the remaining rows at 7, byte 0 would be near 230 and the present check would pass; `memcmp` now reports the difference. I assert that the sizes agree first, so the comparison cannot run past the smaller buffer.

The existing `EXPECT_NE` checks stay, since the first-byte one still points directly at a buffer handed back unfilled. The readers themselves need no change: their contract is already to refill a fitting object, make a new one otherwise, or return null on refusal.

@@ -245,8 +245,16 @@
     // The format matches and the 4 x 4 x 3 = 48 bytes would hold the image's 5 x 3 x 3 = 45, so
     // this shows that the dimensions must agree, not just the room.
     NiPixelDataPtr spMismatch = new NiPixelData(4, 4, PixelFormatDesc::RGB24());
+    // Every byte gets one known value, so a write into the object that does not fit shows below.
+    std::memset(spMismatch->GetPixels(0), 7, spMismatch->GetSizeInBytes(0));
     NiPixelDataPtr spNew = kReader.ReadFile(*spOther, spMismatch);
+    // A refused file gives null, which differs from spMismatch as well, so that is ruled out first.
+    ASSERT_TRUE(spNew);
     EXPECT_NE(spNew, spMismatch);
+    ExpectPixels(*spNew, 5, 3, 3, GreyRGB, "new object");
+    EXPECT_TRUE(std::all_of(spMismatch->GetPixels(0),
+                            spMismatch->GetPixels(0) + spMismatch->GetSizeInBytes(0),
+                            [](uint8_t uc) { return uc == 7; }));
 }
 
 TEST(SGIReaderTest, VerbatimAndRunLengthWithOneToFourChannels)
@@ -892,6 +900,13 @@
     // The first block is red with a value near 230, so a 7 here would mean the pixels were handed
     // back unfilled.
     EXPECT_NE(spReuse->GetPixels(0)[0], 7);
+    // The first byte says nothing of the rows below it, so the whole image is compared with the
+    // same bytes decoded into a new object. No tolerance is needed between two equal decodes.
+    NiPixelDataPtr spFresh = ReadBytes(kReader, kGood);
+    ASSERT_TRUE(spFresh);
+    ASSERT_EQ(spReuse->GetSizeInBytes(0), spFresh->GetSizeInBytes(0));
+    EXPECT_EQ(0, std::memcmp(spReuse->GetPixels(0), spFresh->GetPixels(0),
+                             spFresh->GetSizeInBytes(0)));
 }
 
 TEST(TGAReaderTest, MapSizeDoesNotDecideTheIndexWidth)
